The chart converts window pixels to normalised device coordinates in two places. The code that places its textures has one set of formulas in single precision, and the code that draws the cursor line has another in double precision, tied to the first only by a comment. If one is adjusted without the other, the cursor drifts away from the plots it marks. The chart's textures and its cursor line should share one definition of this conversion, including its handling of odd window sizes and the cursor's half pixel. What appears on screen must stay exactly the same.

Two pieces of code here answer the same question: where does a window pixel lie in device coordinates? draw_quad halves the window size into HW and HH and computes left, right, top and bottom with float divisions. interactable_chart_blit halves the same two numbers again and defines the lambdas ndc_x and ndc_y, which divide in double precision. The comment above the lambdas says that they use the same mapping as draw_quad, but only that comment holds the two together.

The formulas are also spelled differently, so their agreement is not obvious. draw_quad writes the horizontal numerator as HW - (window_width - x), while ndc_x writes it as x - (window_width - HW). These are the same expression rearranged, but a reader has to work that out before trusting that the cursor lands on its column. The vertical numerator is HH - y in both.

I want one small value type, DeviceMapping, built from the window size, with one function for x and one for y. interactable_chart_blit builds it once, passes it to draw_quad for the chart texture and for each readout, and then uses it for the cursor's vertices. The window size and its halves then no longer travel through the drawing code as loose integers. Making the two lambdas call a pair of free functions would also remove the repetition, but each call would need the window size again and would halve it again.

The shared functions have to take double, because the cursor needs it. Its x is the column's left edge plus 0.5, so that the line runs through the centre of the column, and an integer parameter would drop that half pixel. The textures pass whole pixels, which convert to double exactly. This is why I keep the arithmetic of the lambdas and not that of draw_quad.

The change of precision for the textures needs a check. At any realistic window size, the numerators and halves are small integers that float represents exactly, so the present code yields the exact quotient rounded once to float. The new code rounds the quotient to double and then to float. A double's 53-bit significand is wide enough, compared with float's 24 bits, that this second rounding cannot change the result of a division. The quads therefore get the same vertex values as before.

Odd window sizes show what must be preserved. With a width of 801, HW is 400, and a texture edge at x = 50 currently gives (400 - 751) / 400, which is -0.8775. The new function subtracts an origin of 801 - 400 = 401 and gives (50 - 401) / 400, again -0.8775. A cursor at x = 100.5 gives (100.5 - 401) / 400 = -0.75125 both before and after. Vertically the rule is different: with a height of 601, y = 300 maps to 0, whereas at a width of 801 it is x = 401 that maps to 0. I keep this asymmetry, because the comment in draw_quad says that its mapping is that of interactable_blit, and making it symmetric would move the chart relative to other widgets. The comment on the new type should give both cases, so that nobody takes the difference for a slip.

The surrounding comments need attention too. The one inside draw_quad still has to say that, unlike interactable_blit, the function leaves the current colour alone, but the mapping now belongs to the comment on the type. The comment above the lambdas goes away with them. The texture and colour state around the cursor lines stays as it is, and so does the order of drawing. The signature of interactable_chart_blit does not change, so its callers are unaffected.

The new type is local to this source file, so a test has to reach it through drawing. A useful one would blit a chart with a cursor set in a window of odd width and odd height, read the pixels back, and check that the line sits in the expected plot column and that the picture's edges are where they were. An even size alone would pin down less, because there the two ways of placing the origin coincide.

@@ -61,17 +61,34 @@
                                   widget->font);
 }
 
+// Window pixels to normalised device coordinates, for the textures and the
+// cursor lines alike. The halves are truncated as in interactable_blit: in an
+// 800-pixel wide window x=400 maps to 0, in an 801-pixel wide one x=401 does,
+// while in a 601-pixel high one y=300 does.
+struct DeviceMapping {
+    DeviceMapping(int window_width, int window_height)
+        : half_width(window_width / 2), half_height(window_height / 2), origin_x(window_width - half_width)
+    {
+    }
+
+    // Fractional pixels are kept, so a line can run through a column's centre.
+    float x(double window_x) const { return static_cast<float>((window_x - origin_x) / half_width); }
+    float y(double window_y) const { return static_cast<float>((half_height - window_y) / half_height); }
+
+    int half_width;
+    int half_height;
+    int origin_x;  // the window x that maps to 0
+};
+
 // A texture over a rectangle of the window, placed as the base blit places
 // a widget's texture.
-void draw_quad(GLuint texture, int x, int y, int w, int h, int window_width, int window_height)
-{
-    // Uses the same pixel-to-device mapping as interactable_blit, for any rectangle. Unlike it,
-    // this leaves the current colour as it is.
-    const int HW = window_width / 2, HH = window_height / 2;
-    const float left = static_cast<float>(HW - (window_width - x)) / static_cast<float>(HW);
-    const float right = static_cast<float>(HW - (window_width - (x + w))) / static_cast<float>(HW);
-    const float top = static_cast<float>(HH - y) / static_cast<float>(HH);
-    const float bottom = static_cast<float>(HH - (y + h)) / static_cast<float>(HH);
+void draw_quad(GLuint texture, int x, int y, int w, int h, const DeviceMapping& device)
+{
+    // Unlike interactable_blit, this leaves the current colour as it is.
+    const float left = device.x(x);
+    const float right = device.x(x + w);
+    const float top = device.y(y);
+    const float bottom = device.y(y + h);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -245,13 +262,13 @@
 {
     if (!chart->active)
         return;
-    draw_quad(chart->texture.get(), chart->x, chart->y, chart->w, chart->h, window_width, window_height);
+    const DeviceMapping device(window_width, window_height);
+    draw_quad(chart->texture.get(), chart->x, chart->y, chart->w, chart->h, device);
     // Bounded by both counts, so readouts built for a chart with a different number of panels
     // never index past either list.
     for (std::size_t p = 0; p < chart->readouts.size() && p < chart->chart.panels.size(); ++p) {
         const ChartRect& header = chart->chart.panels[p].place.header;
-        draw_quad(chart->readouts[p].get(), chart->x + header.x, chart->y + header.y, header.w, header.h,
-                  window_width, window_height);
+        draw_quad(chart->readouts[p].get(), chart->x + header.x, chart->y + header.y, header.w, header.h, device);
     }
 
     // The cursor: one line down each plot through the centre of the current
@@ -262,10 +279,6 @@
     // with 1000 samples, 1234.7 gives 999 and 12.9 gives 12.
     const double sample = std::min(std::floor(chart->cursor_sample), static_cast<double>(chart->chart.time.samples - 1));
     const std::int32_t column = chart_axes_column_of_sample(chart->chart.time, static_cast<std::int64_t>(sample));
-    const int HW = window_width / 2, HH = window_height / 2;
-    // Same mapping as draw_quad, in double precision: in an 800-pixel window, x=400 maps to 0.
-    auto ndc_x = [&](double x) { return static_cast<float>((x - (window_width - HW)) / HW); };
-    auto ndc_y = [&](double y) { return static_cast<float>((HH - y) / HH); };
     // Textures are off so the lines take the plain foreground colour; both the texture setting and
     // the colour are restored afterwards.
     glDisable(GL_TEXTURE_2D);
@@ -276,8 +289,8 @@
         // The half pixel puts the line through the centre of the column rather than on its left
         // edge.
         const double x = chart->x + plot.x + column + 0.5;
-        glVertex2f(ndc_x(x), ndc_y(chart->y + plot.y));
-        glVertex2f(ndc_x(x), ndc_y(chart->y + plot.y + plot.h));
+        glVertex2f(device.x(x), device.y(chart->y + plot.y));
+        glVertex2f(device.x(x), device.y(chart->y + plot.y + plot.h));
     }
     glEnd();
     glColor4f(1, 1, 1, 1);
